WerkLoonDatabaseBij can tell its caller, through the optional geschreven argument, whether it wrote to the payroll database. The upgrade tests never pass that argument, so a wrong answer would go unnoticed. They also never open an upgraded database a second time, so an upgrade that rewrites the same things at every opening would pass.

Please have the tests check the answer for a database made by each earlier version, for a current one, and for an upgrade that succeeds with limited disk room. Upgrading again should report no write and leave the file's bytes unchanged.

The helper werkBij opens the payroll database, calls WerkLoonDatabaseBij with two arguments, closes the database and returns whether the call succeeded. The function takes a third, optional argument, geschreven, and its contract is that this flag says whether the database was written to. The helper has no way to pass it, and the full-disk test, which calls the function directly, leaves it out as well. If the flag came back inverted or were never set, these calls would give the same results as today.

The test of a current database comes closest to the subject. It opens and closes the copy once, keeps the file's bytes, runs the upgrade and compares the bytes again. That establishes that nothing was written, but not that the function says so. A caller that acts on the flag depends on the report as much as on the bytes, so I want both checked on the same database.

The second gap is repetition. The contract says that a database which lacks nothing is not written to, and an upgraded database should be in that state. Yet an upgrade could bring the schema to the right content and still see a difference the next time, for example because it compares a stored text in another form than the one it writes. Comparing the schema after a single run does not reveal that. Running the upgrade twice on the same file does.

I give werkBij an optional pointer with nullptr as its default and hand it on unchanged. Calls without an argument then still compile and still exercise the form without the flag. A separate helper for the flag would repeat the opening, the check on db and the closing. Having werkBij return the flag instead of success would lose the result that the existing assertions test.

The starting value of the variable matters. In the current-database test I keep the call without the flag and its byte comparison, then set geschreven to true and call again. The function must change it to false, so a function that leaves the variable alone fails the check. Under the present lines that database gives true from werkBij and equal bytes, and no report is looked at. Under the new lines it gives the same two results, plus geschreven false and equal bytes after the further call.

The new test goes over every entry of kEerdereVersies. Take a database that lacks one table of the template. The first call starts with geschreven false and must make it true. The test then reads the file's bytes, and the second call receives the same variable, still true, and must turn it to false while the bytes stay equal. I read the bytes after werkBij has closed the database, because a change still in the write-ahead log would otherwise not be in the main file. I expect the close to move the log into the file, since the existing byte comparison already relies on an opened and closed copy being stable.

In the full-disk test the outcome depends on the room given by paginas. With too little room gelukt is false, and the existing check for dao::errDiskFull stays as it is. With enough room gelukt is true, and since that database was made with every change missing, the upgrade must have written, so geschreven must be true. I check the flag in that branch only. The contract says that a failure leaves nothing behind, but it does not spell out the flag's value in that case, and a test should not settle that by assumption. The flag is declared beside gelukt, outside the block that holds VolleSchijf, so the checks still run after the size limit is lifted.

What else has to change is small. The comment at the top describes only the content of the upgraded database, so it gains a sentence about the report and the second run. The tests should pin down three things: a successful upgrade of an outdated database reports a write, a database that lacks nothing reports none, and the upgrade leaves a database in that second state. The function itself needs no change, because each of these expectations follows from its documented contract.

@@ -1,7 +1,8 @@
 // A payroll database of an earlier version brought up to the shipped template. Each case turns a
 // copy of the template back into what a database made before one of the template's changes
 // holds, with employers in it; afterwards the database holds what the template holds, its
-// employers' rows and its version as they were.
+// employers' rows and its version as they were. The upgrade says whether it wrote: it does the
+// first time, and a second time finds nothing to write.
 #include "WerkDatabaseOmgeving.h"
 #include "../../Schrijfbeperking.h"
 
@@ -62,11 +63,13 @@
         maakDatabase(loon(), "BEGIN;" + sql + kWerkgevers + "COMMIT;");
     }
 
-    bool werkBij()
+    // Opens the database, upgrades it and closes it; geschreven, when given, receives what the
+    // upgrade says about having written.
+    bool werkBij(bool* geschreven = nullptr)
     {
         const std::shared_ptr<dao::Database> db = GedeeldeVerbinding::instantie().workspace()->OpenDatabase(loon());
         EXPECT_TRUE(db) << dao::LastError().Description;
-        const bool gelukt = db && WerkLoonDatabaseBij(*db, SjabloonPad());
+        const bool gelukt = db && WerkLoonDatabaseBij(*db, SjabloonPad(), geschreven);
         if (db)
             db->Close();
         return gelukt;
@@ -118,6 +121,28 @@
     const std::string inhoud = bestandsInhoud(loon());
     ASSERT_TRUE(werkBij()) << dao::LastError().Description;
     EXPECT_TRUE(bestandsInhoud(loon()) == inhoud);
+    // And it says so when asked.
+    bool geschreven = true;
+    ASSERT_TRUE(werkBij(&geschreven)) << dao::LastError().Description;
+    EXPECT_FALSE(geschreven);
+    EXPECT_TRUE(bestandsInhoud(loon()) == inhoud);
+}
+
+// What was added is not added again at every opening: the first upgrade says that it wrote, the
+// second that it did not, and the second leaves the file as the first one closed it.
+TEST_F(LoonDatabaseBijwerkenTest, AnUpgradedDatabaseIsNotWrittenASecondTime)
+{
+    for (const EerdereVersie& versie : kEerdereVersies) {
+        SCOPED_TRACE(versie.naam);
+        maakEerdereVersie(versie);
+        bool geschreven = false;
+        ASSERT_TRUE(werkBij(&geschreven)) << dao::LastError().Description;
+        EXPECT_TRUE(geschreven);
+        const std::string inhoud = bestandsInhoud(loon());
+        ASSERT_TRUE(werkBij(&geschreven)) << dao::LastError().Description;
+        EXPECT_FALSE(geschreven);
+        EXPECT_TRUE(bestandsInhoud(loon()) == inhoud);
+    }
 }
 
 // Nothing is half added: a disk that fills at any page of the additions takes all of them back,
@@ -134,13 +159,16 @@
         const std::shared_ptr<dao::Database> db = GedeeldeVerbinding::instantie().workspace()->OpenDatabase(loon());
         ASSERT_TRUE(db);
         bool gelukt = false;
+        bool geschreven = false;
         {
             const VolleSchijf vol(kLogKop + paginas * kLogPagina);
-            gelukt = WerkLoonDatabaseBij(*db, SjabloonPad());
+            gelukt = WerkLoonDatabaseBij(*db, SjabloonPad(), &geschreven);
         }
         if (!gelukt) {
             ++geweigerd;
             EXPECT_EQ(dao::LastError().Number, dao::errDiskFull) << dao::LastError().Description;
+        } else {
+            EXPECT_TRUE(geschreven);
         }
         EXPECT_TRUE(db->Execute("ATTACH DATABASE ':memory:' AS kpwsjabloon; DETACH DATABASE kpwsjabloon"))
             << dao::LastError().Description;
